When the first scene's start-up tests fail, they say too little about the cause. A start stopped by a table shows up as wrong hero counts, a start-up object missing from the holder crashes the run, and a profile or log check that fails reports a bare false. A fixture file that was not written goes unnoticed until a later check fails.

I want these failures to name their cause where they happen: the stopped start with its log, the missing object or component, the differing profile values, the file that did not arrive. What the tests expect of the game stays the same.

These tests run the real start-up against real files, so a failure can come from the code under test, from the shipped assets or from the temporary directories. The checks mostly do not tell these apart. They are correct when they pass, but when they fail, someone has to rerun them in a debugger to learn what happened.

The clearest case is the lookup of the four start-up objects. `Instance::instance->object().find_child("Save")->get_component<Save>()` calls through the result of `find_child` without looking at it, and `find_child` answers null for an unknown name. The check on the order just before it is an `EXPECT_EQ`, which records a failure and continues. If `New_Game` is renamed, the order check fails as it should, and then the lookup calls `get_component` on a null pointer, which probably crashes the test program and takes the later tests with it.

I replace those four lookups with one helper, `holder_has`, which returns a `::testing::AssertionResult`. With the renamed object, it reports that the holder has no child `New_Game`, and the test carries on to its end. If the child exists but carries no `New_Game` component, it says that instead. Using `ASSERT_NE` on each child first would also avoid the crash, but it would need a local variable and two checks per object, and the first missing one would hide the rest.

The second weakness is a start that was stopped. `Resources_load` reports a damaged table by logging an error and requesting a quit with `bad_table_exit_code`, which is 3. In the test of a first start, the first thing looked at after `start()` is `Resources_load::list_hero.size()`, compared with 119. If a shipped table were bad, the reader would probably see 0 against 119 and nothing about the table. With `started()` in front, the same situation reads "the start was stopped with exit code 3; the log:" followed by what the engine logged, which includes the row at fault.

It would be tempting to put that check inside `start()`. That does not work well for two reasons. A fatal assertion in a helper returns only from the helper, so the test body would go on regardless. Also, the damaged-table test calls the same `start()` and needs the start to be stopped. Therefore `start()` stays as it is, and the two tests that compare the loaded tables and profile ask `started()` themselves with `ASSERT_TRUE`. On a healthy start, no quit has been requested, so that assertion passes.

The engine's lines also go to standard error unless they are muted, so the reason is not entirely lost today. It is separate from the assertion, however, and a test report that keeps the failure messages will not necessarily keep that output. The fixture already has a `log_capture`, and its `all()` gives the text to attach, so nothing new is needed to collect it.

Attaching the log matters most in the damaged-table test. `EXPECT_TRUE(log.contains("error", ...))` reports only that the value was false. If the message were reworded to say "outside 0 to 6", the check would rightly fail, but the reader would not see the new wording. Streaming the log after the check shows the line that was written. The expected fragment, the exit code and the empty hero list remain exactly as they are.

That test also depends on the spelling of row 7 in `data/heroes.json`. If the file were reformatted so that the row no longer starts with `{"id": 7, "rarity": 0`, `find` would return `npos`, and `ASSERT_NE` would print the same very large number on both sides. The new message gives the size of the text and the spelling it looked for. A size of 0 bytes points to a file that was not copied, and a normal size points to a changed layout.

Writing the fixture files has a similar gap. `temp_dir::write` streams the bytes into a file and does not report a failure. If the stored profile never reached the disk, the returning-player test would start with a fresh profile and complain that `booty_count` is not 420, which looks like a loading bug. I add `write_file`, which writes, reads back and compares the bytes. Its message names the path and both sizes, for example a file that holds 0 bytes where 5000 were written. I keep this in the fixture because `temp_dir` belongs to other tests as well.

`SetUp` deserves the same care, because a `temp_dir` whose directory could not be created has an empty path, and `file("Save.json")` then becomes `/Save.json`. Checking the path before `set_data_dir` stops the test before it touches the root of the file system. The assets folder is checked next, so that a wrong `ZELK_SOURCE_DIR` is named directly. Googletest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so the static profile and tables are cleared as before.

The profile written at quitting has two checks that answer with a bare false. If the file is missing, `read` gives an empty string and the reader refuses it, which looks the same as a corrupt document. I separate the two: first that the file exists, then that it parses, with the text shown if it does not. For the comparison, `Save_json` probably has no printer that googletest could use field by field, so I compare `profile_document_text` of both records first. The document is pretty-printed with one key after another, so googletest can point at the lines that differ, say `background_n` being 0 in one and 15 in the other.

The existing comparison `written == Save::save` stays after the textual one. The equality of the records is the actual requirement, and the text exists to explain a failure. Two equal records give the same document, so the additional check holds whenever the existing one does. In the returning-player test, the checks on `booty_count` and on the two heroes also show the log, because the profile reader writes a line for each value it mends, and such a line would explain a lost hero.

No further test is needed for these helpers, since they run in the tests that use them and their success paths are exercised each time. What remains to be confirmed by hand is the failing side: misspelling a name passed to `holder_has`, or a character in `row`, should produce the described message and let the other tests run. I add no new expectation about the game beyond a healthy start not requesting a quit, because wording for other damaged tables would be a guess on my part.

@@ -32,8 +32,14 @@
         Save::save = Save_json{};
         GlobalData::start_game = false;
         Resources_load::unload();
+        // A temp_dir that could not be made has an empty path, and the files named in it would then
+        // land in the root of the file system.
+        ASSERT_FALSE(data.path().empty()) << "no temporary data directory could be made";
         rt.set_data_dir(data.path());
-        rt.resources().set_root(std::string(ZELK_SOURCE_DIR) + "/assets");
+        const std::string assets = std::string(ZELK_SOURCE_DIR) + "/assets";
+        ASSERT_TRUE(std::filesystem::is_directory(assets + "/data"))
+            << "the shipped tables are not under " << assets;
+        rt.resources().set_root(assets);
         // A one-object scene registered as Load, so that a change to that name finds a builder
         // without the game's own loading scene being involved.
         rt.scenes().register_scene("Load", [](engine::scene& s) { s.create("Loading"); });
@@ -46,6 +52,39 @@
     // Stored profiles and changed asset roots must be in place before this call, because opening
     // the scene is what loads them.
     void start() { open_scene(game_scenes::build_first_scene, game_scenes::first_scene); }
+
+    // Whether the start went through. When it was stopped, the failure carries the exit code and
+    // the engine's log, which holds the reason.
+    ::testing::AssertionResult started() {
+        if (!rt.quit_requested()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the start was stopped with exit code " << rt.exit_code() << "; the log:\n"
+               << log.all();
+    }
+
+    // Whether the kept holder has a child of this name that carries a T. A missing child is a
+    // failure of its own, not a null pointer to call through.
+    template <typename T>
+    static ::testing::AssertionResult holder_has(const std::string& name) {
+        if (!Instance::instance) return ::testing::AssertionFailure() << "there is no kept holder";
+        const engine::game_object* entry = Instance::instance->object().find_child(name);
+        if (!entry) return ::testing::AssertionFailure() << "the holder has no child " << name;
+        if (!entry->get_component<T>())
+            return ::testing::AssertionFailure()
+                   << "the holder's child " << name << " lacks its start-up component";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a file and reads it back: temp_dir::write does not report a failed write, and the
+    // test would go on with a file that is absent or cut short.
+    static ::testing::AssertionResult write_file(const test_support::temp_dir& dir, const std::string& name,
+                                                 const std::string& bytes) {
+        dir.write(name, bytes);
+        const std::string found = dir.read(name);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dir.file(name) << " holds " << found.size()
+                                             << " bytes, not the " << bytes.size() << " written to it";
+    }
 };
 
 TEST_F(first_scene, lists_the_profile_the_culture_the_tables_and_the_defaults_first_and_load_last) {
@@ -70,15 +109,16 @@
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
               (std::vector<std::string>{"Save", "CheckTime", "Resources_load", "New_Game"}));
     EXPECT_EQ(order.back(), "Load");
-    EXPECT_NE(Instance::instance->object().find_child("Save")->get_component<Save>(), nullptr);
-    EXPECT_NE(Instance::instance->object().find_child("CheckTime")->get_component<CheckTime>(), nullptr);
-    EXPECT_NE(Instance::instance->object().find_child("Resources_load")->get_component<Resources_load>(),
-              nullptr);
-    EXPECT_NE(Instance::instance->object().find_child("New_Game")->get_component<New_Game>(), nullptr);
+    EXPECT_TRUE(holder_has<Save>("Save"));
+    EXPECT_TRUE(holder_has<CheckTime>("CheckTime"));
+    EXPECT_TRUE(holder_has<Resources_load>("Resources_load"));
+    EXPECT_TRUE(holder_has<New_Game>("New_Game"));
 }
 
 TEST_F(first_scene, a_first_start_builds_the_tables_and_the_new_game_profile_but_writes_nothing) {
     start();
+    // A stopped start would otherwise show only as wrong counts below.
+    ASSERT_TRUE(started());
     // 119 rows give the hero ids 0 to 118, the same bound the profile reader uses when it drops id
     // 119.
     EXPECT_EQ(Resources_load::list_hero.size(), 119u);
@@ -94,8 +134,13 @@
     // Quitting does write the profile, unlike the pause above, and the file must read back equal
     // to the record in memory.
     rt.application_quit();
+    ASSERT_TRUE(data.exists("Save.json")) << "quitting wrote no profile; the log:\n" << log.all();
+    const std::string document = data.read("Save.json");
     Save_json written;
-    ASSERT_TRUE(read_profile_document(data.read("Save.json"), written));
+    ASSERT_TRUE(read_profile_document(document, written)) << "not a profile document:\n" << document;
+    // The documents are compared first because their text shows which value differs; the records'
+    // own comparison only answers false.
+    EXPECT_EQ(profile_document_text(written), profile_document_text(Save::save));
     EXPECT_TRUE(written == Save::save);
 }
 
@@ -107,10 +152,12 @@
     stored.pass_5 = true;
     stored.booty_count = 420;
     stored.list_hero = {Hero{0}, Hero{12, 30, 2}};
-    data.write("Save.json", profile_document_text(stored));
+    ASSERT_TRUE(write_file(data, "Save.json", profile_document_text(stored)));
     start();
-    EXPECT_EQ(Save::save.booty_count, 420);
-    EXPECT_EQ(Save::save.list_hero.size(), 2u);
+    ASSERT_TRUE(started());
+    // The profile reader logs each value it mends, so the log can tell why a stored one was lost.
+    EXPECT_EQ(Save::save.booty_count, 420) << "the log:\n" << log.all();
+    EXPECT_EQ(Save::save.list_hero.size(), 2u) << "the log:\n" << log.all();
     // The stored record had this slot closed; background 15 is granted to finished profiles too.
     EXPECT_TRUE(Save::save.buyBackground[15]);
 }
@@ -124,16 +171,20 @@
     const std::string row = "{\"id\": 7, \"rarity\": 0";
     // The edit depends on the exact spelling of the row. If the asset file is reformatted, this
     // stops the test here, before replace is handed npos and throws.
-    ASSERT_NE(heroes.find(row), std::string::npos);
+    ASSERT_NE(heroes.find(row), std::string::npos)
+        << "data/heroes.json, " << heroes.size() << " bytes, does not spell the start of row 7 as " << row;
     heroes.replace(heroes.find(row), row.size(), "{\"id\": 7, \"rarity\": 9");
-    assets.write("data/heroes.json", heroes);
+    ASSERT_TRUE(write_file(assets, "data/heroes.json", heroes));
     // Replaces the root chosen in SetUp, and must come before start() or the sound table would be
     // read.
     rt.resources().set_root(assets.path());
 
     start();
-    EXPECT_TRUE(log.contains("error", "the hero table is damaged: row 7: rarity is 9, not 0 to 6"));
-    EXPECT_TRUE(rt.quit_requested());
+    // The log is shown on failure, so that a reworded message can be told from a missing one.
+    EXPECT_TRUE(log.contains("error", "the hero table is damaged: row 7: rarity is 9, not 0 to 6"))
+        << "the log:\n"
+        << log.all();
+    EXPECT_TRUE(rt.quit_requested()) << "the damaged table did not stop the start";
     EXPECT_EQ(rt.exit_code(), Resources_load::bad_table_exit_code);
     EXPECT_TRUE(Save::save.list_hero.empty());  // no hero was taken from a table that failed
 }
